The file name tests compare encoded names only as strings, so a wrong expectation about what the system accepts would go unnoticed. They also leave promised rules unchecked: path separators, the devices CON, PRN, AUX and NUL, the control characters other than tab, and everything EncodeAnyName and EncodeMarked do. Please cover these, and check on disk that the names expected from EncodeFileName and EncodeAnyName can really be created. Names that are numbered and shortened should also be checked when the number grows longer and when the cut falls inside an escape or a two-byte letter. The program itself stays unchanged.

The test AreTakenByBothSystemsAndToldApart claims two things, but it proves only part of the first. Its loop calls EncodeFileName and compares the result with a literal. That shows that the function gives what the author wrote down. It does not show that a file system accepts the result, which is what the test's name says.

The table of that loop also has gaps. Its device rows are about COM and LPT with a superscript digit, and COM10 is the counterexample. The header promises that characters which separate paths are escaped, and that the first letter of a device's name is. No row has a slash or a backslash, and none has CON, PRN, AUX or NUL. Those are the cases a user is most likely to meet.

Two more functions of the same header matter here. EncodeAnyName is for names that may be anything and may name a folder, so it also escapes dots and blanks at the beginning and the end, and it gives "unnamed" for no name. EncodeMarked escapes the first letter of a word so that it is not taken for another name. This test uses neither, although a folder called ".." would be worse than a badly named file. The transcript test probably reaches some of this through whole commands, but a failure there says little about which rule broke.

I want the disk check to go through the program's own functions and not through std::ofstream or TempFolder::Write. OpenFolder, MakeSubfolder and CreateNewFile are declared in platform/files.h, which the tests already include, and they take UTF-8 names. CreateNewFile succeeds only when nothing has the name yet. If two expected names were the same to the file system, the second creation would therefore fail and be reported.

Creating a file is not enough by itself, because a system may accept a name and store a different one. Windows, for example, drops a trailing dot in many calls. So the helper lists the folder afterwards with Files() and compares the result with the expected names. I compare them as std::set, since the order of the listing does not matter here, and this needs the set header.

Files() lists files and not folders, so an empty folder would be missing from the result. For folder names the helper therefore makes each folder and puts one file called "file" into it, and it then expects paths such as "names/%2E%2E/file". One flag selects between the two forms. The alternative is two helpers with the same opening, closing and comparing, which I do not want.

The helper should keep going after one refused name, so that a single run reports all of them. A failed MakeSubfolder gives NULL, and in that case no file is created and the expectation on the file fails with the name and FileErrorText(). CloseFolder accepts NULL, so the cleanup needs no extra branch. Only a failure to open the common folder ends the helper early, because nothing can follow from there.

For EncodeFileName, take the input "a/b\c". Under the present lines no expectation mentions such a name, so a regression that let the slash through would pass this loop. With the new row the result must be "a%2Fb%5Cc", and that name must then exist as one file. Likewise "nul.txt" must become "%6Eul.txt", while "CONSOLE", "COMB" and "icon" must stay as they are, because they only resemble device names.

Control characters are better covered by a loop than by rows. The codes 1 to 31 each go between "a" and "b", so that neither end of the name is involved, and the expected escape is formatted with two uppercase hexadecimal digits, as in the present "%" escapes. I leave out code 127, because the header only says "control characters" and whether that includes it would still have to be checked.

For EncodeAnyName I choose inputs whose result the header settles. The name ".." has a dot at its beginning and one at its end, so it gives "%2E%2E" however the rule is read. A name such as "..." depends on whether a whole run of dots is escaped, so I do not use it. The name "a. b" shows that a dot and a blank in the middle are left alone. For the name without characters, "unnamed" is expected.

EncodeMarked needs few rows: "BITMAP" gives "%42ITMAP" and "page" gives "%70age". What makes this useful is that EncodeFileName leaves the same word unchanged, so the marked form differs from the ordinary one. I check both in the same loop.

The numbering rows have a quieter gap. The present comment explains that 251 bytes remain for the stem with ".ICO", and that 247 n stand before " (2)". I add names of exactly 251 bytes that fit whole the first time and are cut the second time. With 246 z, "%2F" and "zz", the second name has room for 247 bytes, which ends right after the percent sign, so the result must be 246 z and " (2).ICO". With 246 w, "é" and "www", the same cut falls between the two bytes of the letter and must drop it whole.

The number itself also takes room, and " (2)" has only one digit. A separate test gives 300 n again and again, up to number 101, with ".ICO" and with no extension. For ".ICO" the stem must shrink from 247 bytes at " (9)" to 246 at " (10)" and 245 at " (100)". An implementation that reserved a fixed four bytes for the number would pass the present rows and fail here.

I do not create the 255-byte names on disk. A path that long may exceed limits of the temporary folder's location or of the clean-up code on Windows, and a failure there would say nothing about the encoding. The short encoded names carry the rules that file systems disagree on. The comment at the head of the file lists what the further tests check, so it has to mention folder names, shortening and the disk check as well.

@@ -5,7 +5,8 @@
  * status and the files that changed go into a transcript that ExpectTold compares with a stored
  * one. Printed lines are normalised first: system reasons are hidden, and where the separator is a
  * backslash, named paths get slashes. Further tests check that saving follows no link, that large
- * or repeated resources stop at limits, and how file names are escaped and told apart.
+ * or repeated resources stop at limits, how the names of files and folders are escaped, told apart
+ * and shortened, and that the system takes the escaped names as they are.
  */
 #include "cli/command_line.h"
 #include "cli/file_names.h"
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -109,6 +111,34 @@
     for (const std::string &name : folder.Files())
         files[name] = ReadFile(folder.path / fs::path(std::u8string(name.begin(), name.end())));
     return files;
+}
+
+// Makes files of these names, or folders with one file in each, through the program's own
+// functions, and expects to find them under just these names.
+static void ExpectTakenOnDisk(const Lines &names, bool areFolders)
+{
+    const TempFolder folder;
+    OutputFolder *made = OpenFolder(folder.Path("names").c_str());
+    ASSERT_NE(made, nullptr) << FileErrorText();
+    std::set<std::string> expected;
+    for (const std::string &name : names) {
+        OutputFolder *within = areFolders ? MakeSubfolder(made, name.c_str()) : made;
+        // Two names that the system takes for one fail here too, since nothing may have the name
+        // yet.
+        FILE *file = nullptr;
+        if (within != nullptr)
+            file = CreateNewFile(within, areFolders ? "file" : name.c_str());
+        EXPECT_NE(file, nullptr) << name << ": " << FileErrorText();
+        if (file != nullptr)
+            fclose(file);
+        if (areFolders)
+            CloseFolder(within);
+        expected.insert("names/" + name + (areFolders ? "/file" : ""));
+    }
+    CloseFolder(made);
+    // A system may also take a name and keep another, so the folder is listed again.
+    const Lines found = folder.Files();
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
 }
 
 // Lists new or changed files with Described, then files that vanished, each loop in the maps' name
@@ -255,6 +285,8 @@
 
 TEST(FileNames, AreTakenByBothSystemsAndToldApart)
 {
+    // What the table expects is also made on disk, once all of it is compared.
+    Lines encodedNames;
     // Characters that Windows forbids become %XX, and a reserved device name gets its first letter
     // escaped even with a superscript digit; COM10 and a % followed by a space stay as they are.
     for (const auto &[name, encoded] : {std::pair("a<b>:\"|?*", "a%3Cb%3E%3A%22%7C%3F%2A"),
@@ -263,8 +295,23 @@
                                         {"lpt\xC2\xB9", "%6Cpt\xC2\xB9"},
                                         {"COM\xC2\xB2", "%43OM\xC2\xB2"},
                                         {"COM\xC2\xB3.x", "%43OM\xC2\xB3.x"},
-                                        {"100% a", "100% a"}})
+                                        {"100% a", "100% a"},
+                                        // Separators of both systems.
+                                        {"a/b\\c", "a%2Fb%5Cc"},
+                                        // Devices in any case, also with an extension.
+                                        {"CON", "%43ON"},
+                                        {"prn", "%70rn"},
+                                        {"Aux", "%41ux"},
+                                        {"nul.txt", "%6Eul.txt"},
+                                        {"LPT9", "%4CPT9"},
+                                        // Words that only resemble a device.
+                                        {"CONSOLE", "CONSOLE"},
+                                        {"COMB", "COMB"},
+                                        {"icon", "icon"}}) {
         EXPECT_EQ(EncodeFileName(name), encoded);
+        encodedNames.push_back(encoded);
+    }
+    ExpectTakenOnDisk(encodedNames, false);
 
     std::string longName = std::string(249, 'n');
     // 249 n then ten two-byte letters: 269 bytes.
@@ -276,7 +323,8 @@
     // (2).BMP turn a into a (3), and É turns é into é (2). With .ICO, 251 bytes remain for the
     // stem: 249 n and one é, or 247 n before " (2)". An escape that does not fit is dropped whole,
     // 300 lone continuation bytes leave only .ICO, and 253 y with ". y" cut to 255 bytes loses the
-    // trailing ". ".
+    // trailing ". ". The names of z and w have 251 bytes and fit whole once; before " (2)" the cut
+    // after 247 bytes falls into the escape or the letter, which is dropped whole.
     for (const auto &[name, extension, next] :
          {std::tuple("A"s, ".BMP", "A.BMP"s),
           {"a (2)", ".BMP", "a (2).BMP"},
@@ -289,6 +337,68 @@
           {std::string(249, 'x') + "%2F", ".ICO", std::string(249, 'x') + ".ICO"},
           {std::string(248, 'x') + "%2Fx", ".ICO", std::string(248, 'x') + "%2F.ICO"},
           {std::string(300, '\x80'), ".ICO", ".ICO"},
-          {std::string(253, 'y') + ". y", "", std::string(253, 'y')}})
+          {std::string(253, 'y') + ". y", "", std::string(253, 'y')},
+          {std::string(246, 'z') + "%2Fzz", ".ICO", std::string(246, 'z') + "%2Fzz.ICO"},
+          {std::string(246, 'z') + "%2Fzz", ".ICO", std::string(246, 'z') + " (2).ICO"},
+          {std::string(246, 'w') + "\xC3\xA9www", ".ICO", std::string(246, 'w') + "\xC3\xA9www.ICO"},
+          {std::string(246, 'w') + "\xC3\xA9www", ".ICO", std::string(246, 'w') + " (2).ICO"}})
         EXPECT_EQ(NextFileName(&folder, name, extension), next);
 }
+
+TEST(FileNames, MakeRoomForNumbersThatGrow)
+{
+    const std::string longName(300, 'n');
+    // For files and for folders, which have no extension.
+    for (const std::string &extension : {".ICO"s, std::string()}) {
+        NamesInFolder folder;
+        const size_t room = 255 - extension.size();
+        EXPECT_EQ(NextFileName(&folder, longName, extension),
+                  std::string(room, 'n') + extension);
+        // The number gets another digit at 10 and at 100, and the name gives way by as much.
+        for (int i = 2; i <= 101; i++) {
+            const std::string number = " (" + std::to_string(i) + ")";
+            EXPECT_EQ(NextFileName(&folder, longName, extension),
+                      std::string(room - number.size(), 'n') + number + extension);
+        }
+    }
+}
+
+TEST(FileNames, HoldNoControlCharacters)
+{
+    for (int code = 1; code < 32; code++) {
+        char escape[16];
+        snprintf(escape, sizeof escape, "%%%02X", (unsigned)code);
+        const std::string name = "a"s + (char)code + "b", encoded = "a"s + escape + "b";
+        EXPECT_EQ(EncodeFileName(name), encoded);
+        EXPECT_EQ(EncodeAnyName(name), encoded);
+    }
+}
+
+TEST(FileNames, OfFoldersHaveNoDotsOrBlanksAtTheirEnds)
+{
+    EXPECT_EQ(EncodeAnyName(std::string()), "unnamed");
+    Lines encodedNames = {"unnamed"};
+    // Inside a name dots and blanks stay; the rest is as for files.
+    for (const auto &[name, encoded] : {std::pair(".", "%2E"),
+                                        {"..", "%2E%2E"},
+                                        {" a", "%20a"},
+                                        {"a ", "a%20"},
+                                        {".a.", "%2Ea%2E"},
+                                        {"a. b", "a. b"},
+                                        {"a/b\\c", "a%2Fb%5Cc"},
+                                        {"con", "%63on"}}) {
+        EXPECT_EQ(EncodeAnyName(name), encoded);
+        encodedNames.push_back(encoded);
+    }
+    ExpectTakenOnDisk(encodedNames, true);
+}
+
+TEST(FileNames, OfMarkedWordsDifferFromTheWords)
+{
+    // The same word as an ordinary name stays as it is, so the two cannot be confused.
+    for (const auto &[word, marked] :
+         {std::pair("BITMAP", "%42ITMAP"), {"page", "%70age"}, {"Z9", "%5A9"}, {"x", "%78"}}) {
+        EXPECT_EQ(EncodeMarked(word), marked);
+        EXPECT_EQ(EncodeFileName(word), word);
+    }
+}
